The sequence tests barely touch the timing rules that Sequence.h documents. The opening comment even says that building must come before the first step, although a delayed sequence still takes additions until its delay ends. Please cover a sequence's own delay, including looping, restarting and additions made while it waits. Also cover delays and loops on nested tweens and on a nested sequence, and tweens that are joined or inserted so that they run past the current end. A mistake in any of these shifts whatever plays afterwards, so the tests should pin both lengths and values. Correct the comment too.

The opening comment says that building has to come before the first step, because a started sequence takes no more additions. The second half is right, but the first half is too strict. Sequence.h allows building before the next `TweenRunner::Advance` or within the sequence's delay. So the real limit is the start of the sequence, and with a delay that start comes later than the first step.

The difference is easy to see with numbers. Take a sequence with one tween of 1 second and `Delay(0.5f)`, and call `Step(0.25f)`. By the present comment, the timeline is closed at that point. By the header's rule, a further tween of 1 second is accepted and `Duration()` becomes 2. I reword the comment to follow the header and add a test that performs exactly this addition.

The same header documents other timing rules that deserve direct checks. A nested tween's delay and loops count in its length, an endless nested tween plays once, and `Append` goes after every tween and interval so far. These rules decide where later items land. If one of them breaks, the faulty tween itself may still look right while whatever follows it plays at the wrong time.

For that reason I check values at chosen moments as well as `Duration()`. A length alone can be right while the items sit in the wrong places. Values alone can miss a timeline that ends too late. Together they fix both the positions and the end.

The first new test builds a timeline that grows in two ways. A joined tween of 1 second outlasts the 0.5-second tween it joins, so the next append starts at 1 and not at 0.5. An inserted tween at 2 seconds then lies beyond the current end of 1.5, which leaves a gap, and the last append starts at 2.5. The expected length is 3. The sample at 1.75 falls in the gap, where `x` has reached 2 and `z` is still 0.

The second test combines the nested options with `Prepend`. The prepended tween has a delay of 0.5 and plays for 0.5, so it must move the others by 1 second. If only its playing time counted, the total would be 2 instead of 2.5, and `x` would already be moving at 0.75. The test expects `x` to be 0 there. The back-and-forth tween then occupies a full second, and the endless one a single pass of 0.5.

The third test is about the delay of the sequence itself when the sequence loops. `TweenHandle.h` says that `Duration()` leaves the delay out, and that the delay is waited before the tween starts. With a 1-second timeline and two loops I therefore expect a duration of 2, or 1 without loops. After the delay and another 1.25 seconds, the sequence must be 0.25 into its second loop. If the delay were served again between loops, the tween would still be waiting at that moment.

That test also writes `x = 0.5f` during the delay. Nested start values are read when the timeline first reaches the tween, so the tween has to run from 0.5 to 1. Halfway through the first loop that gives 0.75. A quarter into the second loop it gives 0.625, because a restart loop rewinds to the start value that was read. If the value had been read when the tween was created, the same two moments would give 0.5 and 0.25.

`Restart` is documented as rewinding with the delay included, which is the opposite of what a loop does. I give it a test of its own, so that a failure says which of the two went wrong. After the restart `x` is back at 0 at once, it stays at 0 through another 0.5 seconds, and it reaches 0.25 only after 0.25 seconds more. `DieWhenDone(false)` is needed there, because a completed sequence is otherwise removed.

For additions during the delay, the test checks both sides of the boundary. The late tween is accepted at 0.25, and `ActiveCount()` stays at 1 because the sequence has taken that tween over. Once the sequence is playing, an extra interval is refused and the length remains 2. The late tween must also actually play, so the test follows `y` to 0.5 and then to its end.

The last test nests a sequence that has both a delay and two loops. Its own `Duration()` is 1, since the delay is excluded, but it takes up 1.5 seconds of the outer timeline. With a tween of 0.5 behind it, the outer length is 2. The outer sequence runs in real time, so a full second of game time alone must not use up any of the inner delay. The callback at the end of the inner timeline has to run once per loop.

There is one ambiguity that I avoid deliberately. I do not assert whether a start callback or `OnStart` has already run in the step that lands exactly on the end of a delay, because the headers do not spell that out. The tests of a sequence's own delay step onto that point without checking counts there, and check them only before it or after a further step. At a restart loop's turning point `x` could reasonably be either end value, so I do not sample there either.

The times are multiples of a quarter second, which binary floating point represents exactly. That keeps rounding from deciding whether a step reaches a boundary. `EXPECT_FLOAT_EQ` still suits values in the middle of a tween, while `EXPECT_EQ` is right for untouched values and for end values, which a tween should hit exactly.

I considered giving `Linear` extra parameters for delay and loops. The handle it returns already chains `Delay` and `Loop`, so extra parameters would only hide which option a test is exercising. Widening the existing tests was another choice, but more options in one timeline would make a failure harder to place. Separate tests next to the related ones keep the existing checks as they are and need no new include.

@@ -2,7 +2,8 @@
  * Plays sequences of tweens, intervals and callbacks through the fixture's runner and checks the
  * values and counts they leave behind. Each test builds a timeline by chained calls, then moves
  * time on with steps, and the tweens write to local variables through their setters. Building has
- * to come before the first step, as a started sequence takes no more additions. The later tests
+ * to come before the sequence starts, as a started sequence takes no more additions: before the
+ * first step or, for a sequence with a delay, before that delay ends. The later tests
  * turn to ownership and endings: who may kill a nested tween, what a kill leaves behind, and what
  * happens when a target or the sequence itself goes away midway.
  */
@@ -82,6 +83,35 @@
     EXPECT_EQ(runner.ActiveCount(), 0);
 }
 
+TEST_F(Sequences, TweensThatRunPastTheEndLengthenTheTimeline)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float w = 0.0f;
+    // Each append goes after the latest end so far, whichever call put it there.
+    SequenceHandle sequence = Tween::Sequence()
+                                  .Append(Linear(x, 1.0f, 0.5f))       // 0 .. 0.5
+                                  .Join(Linear(y, 1.0f, 1.0f))         // 0 .. 1, outlasts x
+                                  .Append(Linear(x, 2.0f, 0.5f))       // 1 .. 1.5
+                                  .Insert(2.0f, Linear(z, 1.0f, 0.5f)) // 2 .. 2.5, after a gap
+                                  .Append(Linear(w, 1.0f, 0.5f));      // 2.5 .. 3
+    EXPECT_FLOAT_EQ(sequence.Duration(), 3.0f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.75f);
+    Step(0.5f); // 1.25
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    Step(0.5f); // 1.75: the gap
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_EQ(z, 0.0f);
+    Step(0.5f); // 2.25
+    EXPECT_FLOAT_EQ(z, 0.5f);
+    EXPECT_EQ(w, 0.0f);
+    Step(0.5f); // 2.75
+    EXPECT_FLOAT_EQ(w, 0.5f);
+}
+
 TEST_F(Sequences, PrependMovesEverythingLater)
 {
     float x = 0.0f;
@@ -97,6 +127,35 @@
     EXPECT_EQ(x, 0.0f); // still in the interval
     Step(0.5f);
     EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
+TEST_F(Sequences, DelaysAndLoopsOfNestedTweensCountInTheirLength)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    // The prepended tween moves the others by its delay and its playing time together: y waits to
+    // 0.5 and plays to 1, x goes there and back from 1 to 2, and the endless z plays once, to 2.5.
+    SequenceHandle sequence = Tween::Sequence()
+                                  .Append(Linear(x, 1.0f, 0.5f).Loop(2, LoopStyle::BackAndForth))
+                                  .Append(Linear(z, 1.0f, 0.5f).Loop(-1))
+                                  .Prepend(Linear(y, 1.0f, 0.5f).Delay(0.5f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f);
+    Step(0.5f);
+    EXPECT_EQ(y, 0.0f);
+    Step(0.25f); // 0.75
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(x, 0.0f);
+    Step(0.75f); // 1.5: the turn of x
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    Step(0.25f); // 1.75
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Step(0.5f); // 2.25
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(z, 0.5f);
+    Step(0.25f);
+    EXPECT_EQ(z, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 // The two inserted callbacks are added out of order, 0.6 before 0.2, yet must be heard in timeline
@@ -117,6 +176,36 @@
     Step(10.0f);
     EXPECT_EQ(heard, (std::vector<std::string>{"start", "0.2", "0.6", "end", "complete"}));
     EXPECT_EQ(x, 1.0f);
+}
+
+TEST_F(Sequences, ADelayIsWaitedOnceBeforeTheFirstLoop)
+{
+    float x = 0.0f;
+    int starts = 0;
+    int atStart = 0;
+    SequenceHandle sequence = Tween::Sequence()
+                                  .AppendCallback([&] { ++atStart; })
+                                  .Append(Linear(x, 1.0f, 1.0f))
+                                  .Delay(0.5f)
+                                  .Loop(2)
+                                  .OnStart([&] { ++starts; });
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f); // the delay is not included
+    EXPECT_FLOAT_EQ(sequence.Duration(false), 1.0f);
+    Step(0.25f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(atStart, 0);
+    x = 0.5f; // still waiting, so the tween must start from this value
+    Step(0.25f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_EQ(atStart, 1);
+    // 1.25 seconds after the delay: a quarter into the second loop, with no second wait.
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(x, 0.625f);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 1.25f);
+    EXPECT_EQ(sequence.CompletedLoops(), 1);
+    EXPECT_EQ(atStart, 2);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(Sequences, CallbacksFireOncePerPassOfALoopingTimeline)
@@ -203,6 +292,24 @@
     EXPECT_EQ(x, 0.0f);
     Step(1.25f);
     EXPECT_FLOAT_EQ(x, 1.25f);
+}
+
+TEST_F(Sequences, RestartWaitsForTheDelayAgain)
+{
+    float x = 0.0f;
+    SequenceHandle sequence =
+        Tween::Sequence().Append(Linear(x, 1.0f, 1.0f)).Delay(0.5f).DieWhenDone(false);
+    Step(0.5f);
+    Step(1.0f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_TRUE(sequence.IsComplete());
+    sequence.Restart();
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FALSE(sequence.IsComplete());
+    Step(0.5f); // the delay once more
+    EXPECT_EQ(x, 0.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
 }
 
 TEST_F(Sequences, EndlessBounceKilledCompletingSettlesAtRest)
@@ -268,6 +375,27 @@
     EXPECT_TRUE(late.IsActive()); // still a tween of its own
 }
 
+TEST_F(Sequences, ADelayedSequenceTakesAdditionsUntilItStarts)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    SequenceHandle sequence = Tween::Sequence().Append(Linear(x, 1.0f, 1.0f)).Delay(0.5f);
+    Step(0.25f);
+    sequence.Append(Linear(y, 1.0f, 1.0f)); // within the delay, so it is taken in
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+    EXPECT_EQ(runner.ActiveCount(), 1);
+    Step(0.25f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    sequence.AppendInterval(1.0f); // playing by now, so it is refused
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Step(0.5f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(Sequences, KillingTheSequenceStopsItsTweens)
 {
     float x = 0.0f;
@@ -349,4 +477,29 @@
     EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
+TEST_F(Sequences, ANestedSequenceKeepsItsDelayAndLoops)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    int passes = 0;
+    SequenceHandle inner =
+        Tween::Sequence().Append(Linear(x, 1.0f, 0.5f)).AppendCallback([&] { ++passes; }).Delay(0.5f).Loop(2);
+    SequenceHandle outer = Tween::Sequence().Append(inner).Append(Linear(y, 1.0f, 0.5f)).InRealTime(true);
+    // The inner delay is no part of the inner duration, but it does take up outer time.
+    EXPECT_FLOAT_EQ(inner.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
+    runner.Advance(1.0f, 0.0f); // game time alone does not use up the delay
+    runner.Advance(0.0f, 0.5f);
+    EXPECT_EQ(x, 0.0f);
+    runner.Advance(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    runner.Advance(0.0f, 0.5f); // 1.25: halfway through the second loop
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(passes, 1);
+    runner.Advance(0.0f, 0.5f); // 1.75
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
 } // namespace
